In SharedLookAndFeelTest, closing an instance takes two separate statements at each call site: close the editor, then destroy its processor. Forgetting the second leaves the instance alive, and "one instance left" would then check nothing. Closing an instance should be one step, with what the test checks unchanged.

Today close takes a CQTV& and the editor's unique_ptr. It calls editorBeingDeleted, deletes the editor and stops there, so the processor outlives the call. Each of the three calls, for goes, stays and third, is therefore followed by a reset of the matching processor pointer. That second statement is what the test is about, because each processor holds a share of the look and gives it back only when it is destroyed.

The split is easy to get wrong without noticing. If goes.reset() were missing, expectProductLook with "one instance left" would still pass, since the departing processor would still hold its share and nothing would have been put at risk. I want the helper to do what its callers mean, so close takes the processor's unique_ptr by reference and resets it after the editor. A small type owning both processor and editor would also work, but it would rewrite most of the test and probably change the order in which processors and editors are made. Widening the existing helper leaves the scenario as it is.

The order inside close matters: editorBeingDeleted needs a live processor and a live editor, then the editor goes, then the processor. That is the sequence the call sites produce now. goes and stays have to be references to the owning pointers, which the existing goes.reset() and stays.reset() already rely on, so passing them straight through compiles and empties the right variable.

Take the last step as an example. At present, close (*third, thirdEditor) leaves third non-null with one share alive, and only third.reset() brings getNumShares() to the expected 0. With the new helper, close (third, thirdEditor) leaves both pointers null and the count at 0 by itself. The existing expectations pin this down: the share count at the end, and the product look on the remaining editor after each departure. No new case is needed.

@@ -195,11 +195,14 @@
         EXPECT_GT (button.getBrightness(), 0.85f) << button.toDisplayString (true);
     }
 
-    static void close (CQTV& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+    // Closes a whole instance: its editor, then the processor with its share
+    // of the look.
+    static void close (std::unique_ptr<CQTV>& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
     {
         // As the plug-in wrapper does before it deletes the editor.
-        processor.editorBeingDeleted (editor.get());
+        processor->editorBeingDeleted (editor.get());
         editor.reset();
+        processor.reset();
     }
 };
 } // namespace
@@ -223,20 +226,17 @@
         auto& goesEditor = lastMadeGoesFirst ? secondEditor : firstEditor;
         auto& stays = lastMadeGoesFirst ? first : second;
         auto& staysEditor = lastMadeGoesFirst ? firstEditor : secondEditor;
-        close (*goes, goesEditor);
-        goes.reset();
+        close (goes, goesEditor);
         expectProductLook (*staysEditor, "one instance left");
 
         // A new instance while one lives shares the same look.
         auto third = qtx::test::makeProcessor (root);
         std::unique_ptr<juce::AudioProcessorEditor> thirdEditor (third->createEditorIfNeeded());
         EXPECT_EQ (&thirdEditor->getLookAndFeel(), &staysEditor->getLookAndFeel());
-        close (*stays, staysEditor);
-        stays.reset();
+        close (stays, staysEditor);
         expectProductLook (*thirdEditor, "the newest instance left");
 
-        close (*third, thirdEditor);
-        third.reset();
+        close (third, thirdEditor);
         EXPECT_EQ (SharedLookAndFeel::getNumShares(), 0);
         EXPECT_EQ (dynamic_cast<CLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     }
